Storage-scoped calls do not hand the client's metadata on to the nodes. Their streams open with the incoming call's context as it is, so a feature flag the client sets, or any custom key, stays at the router. Repository-scoped calls without a transaction already get metadata rebuilt for the node. Storage-scoped reads and writes should get the same: the client's filtered metadata, defaults for flags the client left unset, and `virtual_storage` naming the storage in the request. This should hold for the primary and each secondary. Routing, request messages and error texts should stay as they are.

Both storage-scoped functions build their destinations with the `ctx` they are given. The accessor returns `proxy::Destination{ctx, node->Connection, ...}`, and the mutator does the same for the primary and for each secondary. The proxy documents `Destination::Ctx` as the backend call's context whose metadata is sent. The metadata that counts there is the outgoing set, while what the client sent sits in the incoming set. Nothing in these functions turns one into the other.

The comment in `StreamDirector` confirms that this is how the code is laid out: storage-scoped calls leave with the original context and skip the `virtual_storage` injection. Skipping the repository checks is right, because such a request has no repository to check. Skipping the metadata is a different matter. The node then sees whatever outgoing metadata the context happens to hold, which is most likely none.

The practical harm is with feature flags. `streamParametersMetadata` is declared as giving the metadata a node receives for a call, with every defined flag the client did not set at its default. A storage-scoped call bypasses that, so the node has to fall back on its own idea of each flag. A client that turns a flag off gets that choice honoured on a repository read and probably ignored on a storage read.

Take a storage accessor whose request names "default", sent with `x-custom: 1`, which the router sends to "node-1". Under the present lines the message is rewritten to name "node-1", but `x-custom` stays in the incoming metadata of `ctx` and no outgoing metadata is built for the stream. Under the new lines the stream's outgoing metadata holds `x-custom: 1`, `virtual_storage: default` and a value for each defined flag. The message itself is identical in both cases.

For a mutator, suppose the route has "node-1" as primary and "node-2" and "node-3" as secondaries, and the client sends "false" for a flag that is on by default. Today all three destinations carry the bare `ctx`, so the "false" is not passed on by this code. Afterwards all three receive "false". That matters more for a write than for a read, since nodes that disagree about a flag could carry out the same write differently.

The conversion already exists as `streamParametersContext`, so I reuse it and do not write a second one. It reads the incoming metadata and also drops a transaction key the client sent, which is correct here because storage-scoped calls run without a transaction. The metadata header also describes a function that copies incoming metadata to outgoing, leaving out "authorization". I do not use it, because going by its description it would neither fill in the flag defaults nor drop the transaction key.

Forwarding the metadata raises one new question, which is `virtual_storage`. The coordinator's header says that key belongs to the router alone. If I only converted the metadata, a client that sends `virtual_storage: other` with a request for "default" would have "other" delivered to the node. So `directStorageScopedMessage` has to call `injectVirtualStorageInMetadata` with the name read from the request, and the node then receives "default".

The place for that injection is after the empty-name check and before the switch on the operation. By then the name is known to be present and not empty, and one statement covers both the accessor and the mutator. The router calls and `addLogFields` then run on the derived context. It keeps the values of the original and its cancellation, and differs in its incoming metadata, so I expect no effect on routing or log fields.

Three places construct a storage-scoped destination, and each of them made the same omission. I prefer to put the rewriting and the context into one helper, `storageDestination`, that takes a `RouterNode`, so the context, the connection and the storage name are always chosen together. The metadata is built once per node, which costs a small copy for each secondary. Building it once and passing it in would save that copy, but it would leave each call site free to pass the wrong context again.

Errors need some care, because the texts must not move. The helper returns the error of `rewrittenStorageMessage` untouched, and the callers keep wrapping it as InvalidArgument with "accessor storage scoped: %w" or "mutator storage scoped: %w". The mutator still builds every destination before it returns, so a failed rewrite for one secondary rejects the call as a whole. The finalizer that returns no error also stays in both functions.

An incoming context without metadata works as well. The injection then gives it the single `virtual_storage` key, and the node receives that key plus the flag defaults. Three comments become false or too narrow and need to follow: the file's opening description, which speaks of accessors and maintenance calls; the one on `streamParametersContext`, which speaks of repository-scoped calls; and the one in the `ScopeStorage` branch, which says the original context is passed along.

A test should direct a storage-scoped accessor and a storage-scoped mutator with a custom key, a flag set against its default, a transaction key and a wrong `virtual_storage`. It should read the outgoing metadata of the primary and of every secondary. The custom key and the flag must arrive, the transaction key must be absent, and `virtual_storage` must hold exactly the requested name. The rewritten storage in each message deserves a check too, since the helper now pairs it with the connection. Any existing check that compares a storage destination's context with the original still has to be looked for.

@@ -4,9 +4,9 @@
  * or storage) and on operation type; each branch asks the router for a route and returns stream
  * parameters holding destinations. The client's message names a virtual storage, so it is cloned
  * and re-encoded for each destination with that node's storage name. Outgoing metadata for
- * accessors and maintenance calls is rebuilt from the incoming set. A table of transactional
- * methods is checked against the protobuf registry during static initialization, before a
- * Coordinator can serve.
+ * accessors, maintenance calls and storage-scoped calls is rebuilt from the incoming set. A table
+ * of transactional methods is checked against the protobuf registry during static initialization,
+ * before a Coordinator can serve.
  */
 #include "internal/kestrane/coordinator.h"
 
@@ -121,8 +121,8 @@
   return metadata::NewIncomingContext(ctx, std::move(md));
 }
 
-// The context of a node's stream for repository-scoped calls that run
-// without a transaction.
+// The context of a node's stream for calls that run without a transaction:
+// repository-scoped ones outside the voting path and storage-scoped ones.
 Context streamParametersContext(const Context& ctx) {
   const metadata::MD* in = metadata::FromIncomingContext(ctx);
   // The false drops a transaction key sent by the client, so a node cannot take a
@@ -298,6 +298,17 @@
   clone->CopyFrom(msg);
   if (Error err = mi.SetStorage(*clone, storage)) return std::unexpected(structerr::NewInvalidArgument("%w", err));
   return encode(*clone);
+}
+
+// One node's destination for a storage-scoped call. The message, the connection and the metadata
+// are put together here for primaries and secondaries alike, so every node of a call sees the same
+// feature flags and client metadata. ctx is the incoming call's context with "virtual_storage"
+// already injected. A rewrite error is returned as it is, for the caller to wrap.
+Result<proxy::Destination> storageDestination(const Context& ctx, const protoregistry::MethodInfo& mi,
+                                              const google::protobuf::Message& msg, const RouterNode& node) {
+  auto rewritten = rewrittenStorageMessage(mi, msg, node.Storage);
+  if (!rewritten) return std::unexpected(rewritten.error());
+  return proxy::Destination{streamParametersContext(ctx), node.Connection, std::move(*rewritten), nullptr};
 }
 
 }  // namespace
@@ -361,8 +372,8 @@
     case protoregistry::ScopeRepository:
       break;
     case protoregistry::ScopeStorage:
-      // Storage-scoped calls leave here with the original context, so neither the
-      // "virtual_storage" injection nor the repository checks below apply to them.
+      // Storage-scoped calls name no repository, so the repository checks below do not apply to
+      // them. Their "virtual_storage" is injected once the storage field has been read.
       return directStorageScopedMessage(ctx, *mi, **msg);
     default:
       return std::unexpected(structerr::NewInternal("rpc with undefined scope %q", protoregistry::ScopeString(mi->Scope)));
@@ -519,11 +530,14 @@
   if (virtualStorage->empty()) {
     return std::unexpected(structerr::NewInvalidArgument("storage scoped: target storage is invalid"));
   }
+  // The nodes receive the client's metadata, in which "virtual_storage" has to be the name in the
+  // request and not a value the client sent under that key.
+  const Context callCtx = injectVirtualStorageInMetadata(ctx, *virtualStorage);
   switch (mi.Operation) {
     case protoregistry::OpAccessor:
-      return accessorStorageStreamParameters(ctx, mi, msg, *virtualStorage);
+      return accessorStorageStreamParameters(callCtx, mi, msg, *virtualStorage);
     case protoregistry::OpMutator:
-      return mutatorStorageStreamParameters(ctx, mi, msg, *virtualStorage);
+      return mutatorStorageStreamParameters(callCtx, mi, msg, *virtualStorage);
     // Only reads and writes are supported at storage scope; a maintenance operation ends up here
     // as an error.
     default:
@@ -546,10 +560,11 @@
         structerr::NewInternal("accessor storage scoped: route storage accessor %q: %w", virtualStorage, node.error()));
   }
   node->addLogFields(ctx);
-  auto rewritten = rewrittenStorageMessage(mi, msg, node->Storage);
-  if (!rewritten) return std::unexpected(structerr::NewInvalidArgument("accessor storage scoped: %w", rewritten.error()));
-  return proxy::StreamParameters(proxy::Destination{ctx, node->Connection, std::move(*rewritten), nullptr}, {},
-                                 [] { return Error(); });
+  auto destination = storageDestination(ctx, mi, msg, *node);
+  if (!destination) {
+    return std::unexpected(structerr::NewInvalidArgument("accessor storage scoped: %w", destination.error()));
+  }
+  return proxy::StreamParameters(std::move(*destination), {}, [] { return Error(); });
 }
 
 // Sends the write to the primary and to the route's secondaries. All messages are built before the
@@ -568,18 +583,19 @@
         structerr::NewInternal("mutator storage scoped: get shard %q: %w", virtualStorage, route.error()));
   }
   route->addLogFields(ctx);
-  auto primaryMsg = rewrittenStorageMessage(mi, msg, route->Primary.Storage);
-  if (!primaryMsg) return std::unexpected(structerr::NewInvalidArgument("mutator storage scoped: %w", primaryMsg.error()));
+  auto primary = storageDestination(ctx, mi, msg, route->Primary);
+  if (!primary) return std::unexpected(structerr::NewInvalidArgument("mutator storage scoped: %w", primary.error()));
   std::vector<proxy::Destination> secondaries;
   for (const RouterNode& node : route->Secondaries) {
     // Encoded again for each secondary, because the storage field must name the node that receives
     // the message.
-    auto m = rewrittenStorageMessage(mi, msg, node.Storage);
-    if (!m) return std::unexpected(structerr::NewInvalidArgument("mutator storage scoped: %w", m.error()));
-    secondaries.push_back(proxy::Destination{ctx, node.Connection, std::move(*m), nullptr});
-  }
-  return proxy::StreamParameters(proxy::Destination{ctx, route->Primary.Connection, std::move(*primaryMsg), nullptr},
-                                 std::move(secondaries), [] { return Error(); });
+    auto secondary = storageDestination(ctx, mi, msg, node);
+    if (!secondary) {
+      return std::unexpected(structerr::NewInvalidArgument("mutator storage scoped: %w", secondary.error()));
+    }
+    secondaries.push_back(std::move(*secondary));
+  }
+  return proxy::StreamParameters(std::move(*primary), std::move(secondaries), [] { return Error(); });
 }
 
 std::shared_ptr<Coordinator> NewCoordinator(log::Logger logger, std::shared_ptr<datastore::ReplicationEventQueue> queue,
